The playlist store tests exercise saving only as a side effect of adding a song. No test calls `savePlaylists()` directly, so its return value is unchecked. The tests also stop right after a failed save or an undecodable load, which are the moments when the user's data is most at risk.

Please cover a direct save with no document on disk, a direct save of a loaded list, a save after an undecodable document, and a repeated save during and after a write failure. A regression there could lose playlists unnoticed.

`PlaylistManager` has a public `savePlaylists()` that writes the whole list and answers whether it was written. The tests here reach it, if at all, through `addSong`, which returns nothing. They can therefore compare console lines and file contents, but they cannot notice a save that fails and still answers true. I want tests that call the method and read its answer.

The more serious gap is in `failedSaveKeepsTheChangeInMemory`. It sets a 200-byte `FileSizeLimit`, adds a song to the second playlist, and then checks the lines, the list in memory and the bytes on disk. Its last check says that the document still equals `previous`, and there it stops. Keeping the change in memory is useful mainly because a later save can still write it, and that step is untested.

With `/m/b.mp3` as the added path, the present lines show that the song is in memory and absent from disk, and nothing more. Under the new lines a second save runs while the limit still holds, and it has to answer false with one line that starts with the save failure text. After the limit is lifted, `savePlaylists()` has to answer true, and a freshly loaded manager has to give `/m/b.mp3` as the only path of the second playlist.

The second save under the limit gets its own capture. The limit applies to every file the process writes, and `ConsoleCapture` collects output in a temporary file, so the captured text has to stay below 200 bytes as well. Putting a second failure line into the first capture could push it over. A separate capture also leaves the existing expectation of exactly two lines in `lines` untouched.

I keep the answer in `savedUnderLimit` and check it only after the block. A `QVERIFY` inside the block would print its failure message while the limit is still active, which could cut off the output that explains the failure. The variable starts as true, so the test fails if the lambda never assigns it, rather than passing by accident.

The undecodable case has a similar gap. The present lines check that the document is left alone on load and that a copy with the `.bad` suffix holds the same bytes. That copy exists to protect the user's data from the next save, yet no save follows. If the input is a single JSON object where an array belongs, the present test ends with two identical files. The new lines then save: the document has to become an empty array, while the `.bad` file still has to equal the original object byte for byte.

These checks belong inside the existing data-driven test and not in a separate one, because each kind of bad document then goes through the save as well. The manager is already loaded at that point and its list has just been checked to be empty. A separate test would have to repeat the whole setup for a single kind of damage.

Two direct cases complete the picture. In the first, no document exists, and saving the empty list has to create one. I check `isArray()` as well as emptiness, because `QJsonDocument::array()` also gives an empty array for a document that is not an array or did not parse. Without the first check, a missing or damaged file would look like a correct empty list. A reload then has to stay silent about a missing document, since the file is now there.

In the second case two playlists are loaded, and I delete the document before saving. The file that `loadTwo` writes already holds both playlists, so a save that did nothing would otherwise pass most of the checks. With the file gone, everything read afterwards can only come from `savePlaylists()`. The test expects "Road" and "Calm" in that order, the first playlist's path after a reload, and a `modifiedDate` of 710000000 on both. Writing a list is not a change to its playlists, so the dates should not move.

I deliberately leave the success line out of the direct cases. `addSong` is already tested to produce a save line that counts both playlists, and it is probably `savePlaylists()` that prints it, but the answer and the file are what these tests are about. The failure line is different: `JsonStoreDocument::save` is documented to print it and answer false, so I check the two together.

Reading the document back now happens in several places, and the expression for it is long. I put it into a small private helper, `writtenDocument()`, next to the other document helpers. It returns the `QJsonDocument` and not the array, precisely because the new cases need `isArray()`. The two tests that spell out the same parsing use the helper too and then take `array()`, so their checks see the same value as before. Leaving them alone would keep two copies of an expression that now has a name.

The comment at the top of the file describes what a failed save leaves behind, so it should also mention the later save that writes the change, and the `.bad` copy that outlives a save. No existing check is loosened, and the store itself does not change. One point still has to be checked by running the tests: that a save after an undecodable load leaves the `.bad` copy alone for each kind of bad document. The documented behaviour says that saves hold back only while such a copy could not be made, so I expect it to pass.

@@ -5,7 +5,8 @@
  * undecodable entry makes the whole document load as no playlists, and the file is copied byte for
  * byte to a .bad sibling. Adding a song rewrites the document at once and carries each stored date
  * back as its original number. A save that fails under FileSizeLimit keeps the change in memory
- * and leaves the old file untouched.
+ * and leaves the old file untouched; a later savePlaylists() writes that change. Saving after an
+ * undecodable document replaces the document and leaves the .bad copy as it is.
  */
 #include "CoreTestSupport.h"
 #include "JsonSupport.h"
@@ -65,6 +66,10 @@
     // through QVERIFY.
     void writeDocument(const QJsonArray &playlists) { QVERIFY(writeFile(documentPath(), JsonSupport::compact(playlists))); }
 
+    // The document as it now lies on disk. A missing or unparsable file gives a null document, which
+    // isArray() tells apart from an empty list.
+    QJsonDocument writtenDocument() const { return QJsonDocument::fromJson(fileBytes(documentPath())); }
+
     // When lines is given, it receives the console lines printed while the manager is built, as
     // the load tests compare them.
     static std::unique_ptr<PlaylistManager> load(QStringList *lines = nullptr) { return makeStore<PlaylistManager>(lines); }
@@ -142,6 +147,44 @@
         QCOMPARE(fileBytes(documentPath()), document);
         // A byte-for-byte copy sits beside it with the .bad suffix.
         QCOMPARE(fileBytes(documentPath() + QStringLiteral(".bad")), document);
+
+        // A save now puts the empty list in the document's place; the copy still holds what the
+        // user had.
+        QVERIFY(manager->savePlaylists());
+        QVERIFY(writtenDocument().isArray());
+        QVERIFY(writtenDocument().array().isEmpty());
+        QCOMPARE(fileBytes(documentPath() + QStringLiteral(".bad")), document);
+    }
+
+    void savePlaylistsCreatesAMissingDocument()
+    {
+        auto manager = load();
+        QVERIFY(!QFile::exists(documentPath()));
+        QVERIFY(manager->savePlaylists());
+        // No playlists are written as an array without entries, not as an empty file.
+        QVERIFY(writtenDocument().isArray());
+        QVERIFY(writtenDocument().array().isEmpty());
+        // The next load finds the document, so it does not report a missing one.
+        QStringList lines;
+        const auto reloaded = load(&lines);
+        QVERIFY(!lines.contains(QStringLiteral("播放列表文件不存在，创建空列表")));
+        QVERIFY(reloaded->playlists().isEmpty());
+    }
+
+    void savePlaylistsWritesTheWholeList()
+    {
+        auto manager = loadTwo();
+        // Removed first, so that what is read below can only come from this save.
+        QVERIFY(QFile::remove(documentPath()));
+        QVERIFY(manager->savePlaylists());
+        const QJsonArray written = writtenDocument().array();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Road"));
+        QCOMPARE(written.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Calm"));
+        // Saving is not a change to a playlist, so neither modification time moves.
+        QCOMPARE(written.at(0).toObject().value(QStringLiteral("modifiedDate")).toDouble(), 710000000.0);
+        QCOMPARE(written.at(1).toObject().value(QStringLiteral("modifiedDate")).toDouble(), 710000000.0);
+        QCOMPARE(load()->playlists().at(0).songPaths, QStringList{QStringLiteral("/m/a.mp3")});
     }
 
     void addSongAppendsAndRewritesTheDocument()
@@ -164,7 +207,7 @@
         QVERIFY(updated.modifiedDate >= before);
         QCOMPARE(updated.createdDate, road.createdDate);
 
-        const QJsonArray written = QJsonDocument::fromJson(fileBytes(documentPath())).array();
+        const QJsonArray written = writtenDocument().array();
         QCOMPARE(written.size(), 2);
         QCOMPARE(written.at(0).toObject().value(QStringLiteral("id")).toString(), idOne);
         // Stored in lower case, written in upper case.
@@ -199,7 +242,7 @@
         auto manager = load();
         manager->addSong(SongRecord{QStringLiteral("B"), QStringLiteral("/m/b.mp3")}, manager->playlists().at(0));
 
-        const QJsonArray written = QJsonDocument::fromJson(fileBytes(documentPath())).array();
+        const QJsonArray written = writtenDocument().array();
         QCOMPARE(written.size(), 2);
         // createdDate survives even on the playlist that changed.
         QCOMPARE(written.at(0).toObject().value(QStringLiteral("createdDate")).toDouble(), created);
@@ -302,10 +345,14 @@
         auto manager = loadTwo();
         const QByteArray previous = fileBytes(documentPath());
         QStringList lines;
+        QStringList retryLines;
+        bool savedUnderLimit = true;
         {
             // The limit holds only inside this block and is lifted when limit goes out of scope.
             FileSizeLimit limit(200); // below the document, above the console lines
             lines = ConsoleCapture::linesOf([&] { manager->addSong(SongRecord{QStringLiteral("B"), QStringLiteral("/m/b.mp3")}, manager->playlists().at(1)); });
+            // Captured apart from the first save, so that each capture stays below the limit.
+            retryLines = ConsoleCapture::linesOf([&] { savedUnderLimit = manager->savePlaylists(); });
         }
         // The save failure is reported first, and the added-song line still follows it.
         QCOMPARE(lines.size(), 2);
@@ -315,6 +362,15 @@
         QCOMPARE(manager->playlists().at(1).songPaths, QStringList{QStringLiteral("/m/b.mp3")});
         // The failed save left the previous document exactly as it was.
         QCOMPARE(fileBytes(documentPath()), previous);
+        // The repeated save under the limit failed too, and said so in its answer and its line.
+        QVERIFY(!savedUnderLimit);
+        QCOMPARE(retryLines.size(), 1);
+        QVERIFY2(retryLines.first().startsWith(QStringLiteral("保存播放列表失败: ")), qPrintable(retryLines.first()));
+
+        // With the limit lifted, the next save writes the song that was kept in memory.
+        QVERIFY(manager->savePlaylists());
+        QCOMPARE(writtenDocument().array().size(), 2);
+        QCOMPARE(load()->playlists().at(1).songPaths, QStringList{QStringLiteral("/m/b.mp3")});
     }
 };
 
